A shell command or run of the built program that never finishes blocks its test binary for good, because the testkit waits for it without any limit. Nothing then says which command is stuck. Commands should get ten minutes. After that the command and the processes it started in its session should be killed, and the test should fail with an error that names the command line. For a run of the built program, the error should also carry what it wrote to standard error. Commands may run detached from the terminal for this. Those that finish in time must keep their status and output.

run_command opens the command with popen, reads the stream with fread until it ends, and then calls pclose. Both fread and pclose block for as long as the command likes. If the program under test deadlocks, the test binary stops inside one of these two calls and the remaining tests in that binary never run. The only clue is whichever test name was printed last.

The cause is structural. popen hands back a FILE* and no process id, so even if I noticed that time had run out, I would have nothing to kill, and pclose would go on waiting. Putting the timeout utility in front of the command line is tempting but wrong here. Callers pass real shell text, including environment assignments, redirections and builtins such as command -v, so I would have to quote it all again for a second shell. The utility is also not present on every platform. I therefore start /bin/sh myself with pipe, fork and execl, which gives me the pid and still leaves the parsing to the same shell.

Killing only the shell is not enough, because the shell often runs the program as its child, and that child would survive. The child process calls setsid before execl, so the shell and what it starts share a process group whose id is the shell's pid, and kill(-pid, SIGKILL) reaches them together. I prefer setsid to setpgid because a background group in the same session can be stopped when it reads from the terminal, which would create a new kind of hang. The price is that Ctrl-C in a terminal no longer reaches a running command directly. A process that moves itself into another session or group also escapes the kill.

Reading has to respect the deadline too. Before each read I compute the milliseconds left on steady_clock and pass them to poll. A result of 0 means that time is up, and so does having no time left, so a command that prints endlessly is caught as well as a silent one. An interrupted poll or read is retried, and any other error ends the reading, much as a stream error ends the fread loop now.

The end of the output does not mean the end of the command. With a line such as sleep 700 >/dev/null, the shell may replace itself with sleep, and then nobody holds the write end of the pipe. The read sees the end at once while the process lives on, so a plain blocking waitpid would bring the hang back. I therefore poll waitpid with WNOHANG against the same deadline, sleeping 2 ms between attempts. The reverse case is a background process that keeps the pipe open after the shell has exited. It counts as a timeout, because the output never ended and returning a partial text would be misleading.

On a timeout I throw std::runtime_error instead of returning -1. The value -1 already stands for death by a signal and for a failure to start, and a bare -1 in an EXPECT_EQ would not say which command hung. For sleep 700, the present code waits 700 seconds and returns 0. The new code kills it at the limit and throws "timed out after 600 s: sleep 700". For printf abc; exit 3, both return 3 and store "abc" in out.

run_meridora needs one addition. Standard error goes to stderr.txt in the caller's TempDir, and that folder is removed while the exception unwinds the test, so the most useful evidence would vanish. I catch the runtime_error there, append the content of the file to its message and throw it again. By the time the limit is reached, the shell has long since created that file, so read_file should find it. A pipe or fork failure still returns -1 and does not pass through this path.

Ten minutes is deliberately generous. Some tests call LibreOffice and others run the built program on whole inputs, and I do not want a slow machine to turn a passing test into a failure. The limit only has to separate slow from stuck. I keep it as a constant inside run_command, since no caller has a reason to choose its own value yet, and the function's signature stays as it is.

Tests should pin down what callers rely on: an ordinary exit status, output larger than a pipe buffer arriving whole, and -1 for a shell that kills itself with a signal. Another useful case is exec >/dev/null; sleep 1; exit 5, which must return 5 with empty output, because it exercises the wait after the pipe has closed. The limit itself is too long for a routine test, so it has to be checked by hand with the constant lowered for a moment.

@@ -2,17 +2,22 @@
  * Gives tests a scratch folder, whole-file reading and writing, and a way to run shell commands
  * and the built program. run_meridora builds on the rest: run_command supplies the exit status and
  * standard output through a pipe, while standard error goes to a file in the caller's TempDir and
- * comes back through read_file. The source and binary folders are macros fixed when the tests are
- * compiled.
+ * comes back through read_file. A command that outruns the time limit is killed, and run_command
+ * throws. The source and binary folders are macros fixed when the tests are compiled.
  */
 #include "testkit/testkit.hpp"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace meridora::testkit {
 
@@ -62,25 +67,69 @@
 std::filesystem::path source_resources() { return std::filesystem::path(MERIDORA_SOURCE_DIR) / "resources"; }
 
 int run_command(const std::string& command_line, std::string* out) {
-    FILE* pipe = popen(command_line.c_str(), "r");
-    // Here `out` stays untouched.
-    if (!pipe) return -1;
+    using Clock = std::chrono::steady_clock;
+    // Far above what any test needs; it only has to tell a stuck command from a slow one.
+    constexpr std::chrono::seconds limit{600};
+    int fds[2];
+    // Here, and when fork fails, `out` stays untouched.
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With a session of its own, the shell and what it starts can be killed as one group.
+        setsid();
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    auto deadline = Clock::now() + limit;
     char buf[4096];
     std::string text;
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    // The pipe is read to its end first, so the command cannot stall on a full pipe. Death by a
-    // signal gives -1.
-    int status = pclose(pipe);
+    bool ended = false;
+    // The pipe is read to its end first, so the command cannot stall on a full pipe.
+    while (!ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) break;
+        ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else
+            ended = n == 0 || errno != EINTR;
+    }
+    close(fds[0]);
+    int status = 0;
+    pid_t done = 0;
+    // A command can close its output long before it exits, so this wait keeps to the deadline too.
+    while (ended && (done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("timed out after " + std::to_string(limit.count()) + " s: " + command_line);
+    }
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal gives -1.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProgramRun run_meridora(const std::string& args, const TempDir& dir) {
     std::string err_file = (dir / "stderr.txt").string();
     ProgramRun r;
     // `args` stays outside the quotes so that the shell splits it.
-    r.status = run_command("'" MERIDORA_BINARY_DIR "/meridora' " + args + " 2>'" + err_file + "'", &r.out);
+    try {
+        r.status = run_command("'" MERIDORA_BINARY_DIR "/meridora' " + args + " 2>'" + err_file + "'", &r.out);
+    } catch (const std::runtime_error& e) {
+        // The file goes away with the caller's TempDir, so the message takes its content along.
+        throw std::runtime_error(std::string(e.what()) + "\nstandard error: " + read_file(err_file));
+    }
     r.err = read_file(err_file);
     return r;
 }
